The messages around SMILES files can mislead. When a text has blank lines or '#' comments, the line number in a parse error counts only the lines that hold a SMILES, so it points to the wrong place. A file that opens but fails while being read is reported as holding no SMILES, or its first part is taken for the whole. Saving a drawing as SMILES says nothing about bands and dashed bonds flattened to single bonds, or about unknown bonds left out. Error numbers should match the text, a read error should fail with its own message, and such a save should succeed with an information message, in English and Russian.

The parse error in `addSmilesText` builds its prefix from `i + 1`, where `i` indexes `lines`, the result of `smilesLines`. That function skips blank lines and '#' comments, so `i + 1` is the position among the SMILES, not the line of the text. The two agree only when nothing before the bad line was skipped. Someone who opens the file in an editor and goes to the reported line then finds a different molecule, or a comment.

Take the text "# set A\nCCO ethanol\n\nC1CC broken\n". `smilesLines` gives two entries, and the ring in the second one never closes, so it does not parse. The present code reports "Line 2: " and then the parser's reason, but line 2 is the ethanol, which is fine. The new code reports "Line 4: " with the same reason, and the Russian message gets the same number after "Строка".

The obvious home for the number is `SmilesLine` itself, filled in by `smilesLines`. That struct is public and belongs to another file, and the number is needed only when a read fails, so I derive it here instead. I do not want to copy the rules for blank lines and comments, because a second copy can drift from the first. `lineNumberOf` therefore cuts the text at each '\n' and asks `smilesLines` how many SMILES each piece holds. It returns the number of the piece at which the running total first exceeds the index.

For the example the totals after each piece are 0, 1, 1 and 2. The index is 1, so the fourth piece is the first to exceed it. A carriage return before the '\n' stays in its piece, and I expect `smilesLines` to treat it there as it does in the whole text. If the last line has no '\n', the final piece runs to the end of the text and the loop returns there. The additional scan is linear in the text and happens only on the way to a failure, so successful reads pay nothing for it.

I keep the condition `lines.size() > 1`. With a single SMILES there is no doubt about which one failed, and its message stays the bare reason, which suits a SMILES pasted or typed alone. The main window calls `addSmilesText` as well, so text that arrives that way gets the corrected numbers too.

The second problem is in `readSmilesFile`. It checks that the stream opened, then runs `text << in.rdbuf()` and looks at the state of neither stream afterwards. If the read fails at once, `text` is empty and the user is told "This file holds no SMILES.", which is false. If it fails part-way, the bytes obtained so far are handed to `addSmilesText` as if they were the file. Should those lines parse, a truncated set of molecules is reported as a complete read.

Checking `text` after the insertion would not be enough, because inserting from a stream buffer also sets failbit when there are simply no characters. An empty file and a failed read would look alike. `readToEnd` uses `in.read` in chunks instead: reaching the end sets eofbit and failbit, while an error in the underlying buffer ends up as badbit. The loop appends whatever `gcount` reports, including the last short chunk, and stops once a read delivers nothing. Only `in.bad()` turns the result into `std::nullopt`, so an empty file still reaches `addSmilesText` as an empty string and keeps its present message.

With a read error the function now returns the `fileUnreadable` failure before any molecule is added. The store has already been reset at that point, so it stays empty, just as it does when the file cannot be opened. The title is set only after a successful read, so it is not touched either. Since `std::ostringstream` was used only for this, `<sstream>` gives way to `<optional>` and `<string>`.

The third gap is in `saveSmilesFile`. `moleculeOf` returns a `DrawnMolecule` whose `lost` member counts the bands and dashed bonds read as plain single bonds, and the bonds left out because their type is unknown. The present code takes `.molecule` and discards the rest, then returns an empty `IoResult`. `saveMolfile`, by contrast, is documented to report what its file could not hold as an information message. With two bold bands in the drawing, the present save succeeds silently; the new one also succeeds, and says "Bold bands, hashed bands and dashed bonds written as plain single bonds: 2."

Calling `molfileLoss` for this is tempting, but it takes a `DrawingMolfile` and its wording is probably about Molfiles, so I write the two sentences here. `drawingLossMessage` puts each kind on its own line, skips a kind whose count is zero and returns nothing when both are zero. Putting the number after a colon avoids plural forms, which matters most in Russian. The severity has to be set to `Severity::Information` explicitly, because `IoMessage` defaults to `Error`. The status stays `Done`, since the file is written whole.

The order of outcomes on saving does not change. A molecule that has no SMILES still fails with its own reason, and a write that fails still goes through `saveFailure`. The loss is mentioned only once the file is in place, because telling someone what a file lacks makes no sense when there is no file. The line written to disk is built exactly as before.

Tests should pin the number with comments and blank lines before the bad line, with CR LF ends, and with the bad line last and unterminated; a text without skipped lines must keep the number it has now. For saving, one drawing with a bold band should give `Done` with an information message containing the count, and a drawing of ordinary bonds should give no message. An empty file should still report that it holds no SMILES. The read error is harder to provoke portably; on Linux, passing a directory as the path probably does it, because it tends to open and then fail on the first read.

@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr Text noSmiles{"This file holds no SMILES.\r\n", "В этом файле нет строк SMILES.\r\n"};
+
+/// A file that opened, but whose reading stopped on an error.
+constexpr Text fileUnreadable{"Failed to read this file to its end.\r\n",
+                              "Не удалось прочитать этот файл до конца.\r\n"};
+
+/// Bonds of the drawing that its SMILES does not hold as drawn, before their number.
+constexpr Text bandsFlattened{
+    "Bold bands, hashed bands and dashed bonds written as plain single bonds: ",
+    "Жирные, штрихованные и пунктирные связи, записанные как простые одинарные: "};
+constexpr Text bondsLeftOut{"Bonds of an unknown type left out: ",
+                            "Пропущенные связи неизвестного типа: "};
 
 /// Page margins of a drawing read from a file, as Molfiles are placed.
 constexpr float fileLeft = 15, fileTop = 10;
@@ -66,6 +78,45 @@
     return reads;
 }
 
+/// The 1-based line of the text on which entry `index` of its smilesLines stands, counting the
+/// blank lines and comments that smilesLines skips.
+size_t lineNumberOf(std::string_view text, size_t index) {
+    size_t held = 0;
+    for (size_t number = 1;; ++number) {
+        const size_t end = text.find('\n');
+        held += smilesLines(text.substr(0, end)).size();
+        if (held > index || end == std::string_view::npos) return number;
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// All bytes of the stream; nothing when an error stops the reading before the end.
+std::optional<std::string> readToEnd(std::istream& in) {
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+/// The bonds a SMILES does not hold as drawn, one line for each kind, as an information
+/// message; nothing when there are none.
+std::optional<IoMessage> drawingLossMessage(const DrawingLoss& lost) {
+    IoMessage message;
+    message.severity = Severity::Information;
+    const auto tell = [&](Text what, int32_t bonds) {
+        if (bonds == 0) return;
+        const std::string count = std::to_string(bonds) + ".\r\n";
+        message.en.append(what.en).append(count);
+        message.ru.append(what.ru).append(count);
+    };
+    tell(bandsFlattened, lost.bandBonds);
+    tell(bondsLeftOut, lost.unknownBonds);
+    if (message.en.empty()) return std::nullopt;
+    return message;
+}
+
 /// How far the label an atom gets in the drawing reaches beside it, in Molfile units: half its
 /// width when it is centred on the atom, all of it when it runs on from an atom's one bond.
 double labelReach(TextMetrics& measure, const LabelDefaults& defaults, const MolAtom& atom,
@@ -107,8 +158,9 @@
         if (!read.read) {
             IoMessage m = read.error->message;
             if (lines.size() > 1) {
-                m.en = "Line " + std::to_string(i + 1) + ": " + m.en;
-                m.ru = "Строка " + std::to_string(i + 1) + ": " + m.ru;
+                const std::string number = std::to_string(lineNumberOf(text, i));
+                m.en = "Line " + number + ": " + m.en;
+                m.ru = "Строка " + number + ": " + m.ru;
             }
             return ioFailure(std::move(m));
         }
@@ -126,25 +178,26 @@
     resetStore(doc);
     std::ifstream in(path, std::ios::binary);
     if (!in) return ioFailure(fileOpenFailed);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const IoResult read = addSmilesText(text.str(), doc, fileLeft, fileTop, context);
+    const std::optional<std::string> text = readToEnd(in);
+    if (!text) return ioFailure(fileUnreadable);
+    const IoResult read = addSmilesText(*text, doc, fileLeft, fileTop, context);
     if (read.done()) {
-        const std::vector<SmilesLine> lines = smilesLines(text.str());
+        const std::vector<SmilesLine> lines = smilesLines(*text);
         setInfoText(doc.title, lines.front().name);
     }
     return read;
 }
 
 IoResult saveSmilesFile(const std::string& path, const Document& doc) {
-    const SmilesWritten written = smilesOf(moleculeOf(doc).molecule);
+    const DrawnMolecule drawn = moleculeOf(doc);
+    const SmilesWritten written = smilesOf(drawn.molecule);
     if (written.error) return ioFailure(written.error->message);
     std::string line = written.smiles;
     if (!doc.title.empty()) line += " " + doc.title;
     line += "\n";
     if (const WriteResult file = writeFileAtomically(path, line); !file)
         return saveFailure(path, file);
-    return {};
+    return {IoStatus::Done, drawingLossMessage(drawn.lost)};
 }
 
 } // namespace kestro
